The ExecSQL and ExecSQLEx tests cover too little invalid input. They should confirm that surplus values leave the table untouched, even when the text has few or no parameters. They should also cover a lone name, a lone number, a misplaced Null and a later non-text name.

The check for more values than parameters passes two values to an UPDATE that has just the parameter :N, and expects EListError. It does not look at the table afterwards. The UPDATE has no WHERE clause, so if the statement ran with "a" bound and the error came later, rows would be overwritten and this check would still pass. The table of bad name-value arrays is also thin: its two entries are three elements and a pair whose first name is the number 1.

I query the table directly after the surplus-value error and expect no row with the name "a". I then add two DELETE statements. One has no parameters and gets the value 1, so the very first value is already surplus. The other has just :I and gets 1 and 2, so the first value fits and would select a real row if the statement ran. Both must raise EListError, and the row count must still be 2. DELETE suits this better than another UPDATE, because a statement that runs by mistake changes the count.

For the name-value form, the connection's contract rejects an odd count, except for a single Null, and any name that is not text. The present entries leave the edges of that rule open. A lone "I" and a lone 7 both have an odd count of one, so a shortcut that accepts any single element would let them through. Null followed by 2 has an even count, but Null is not text and is not alone, so it must fail. The array "I", 2, 3, 4 starts with a valid pair and fails at its second name, which a check of the first name alone would miss.

I put these four arrays in the existing bad table instead of writing separate blocks, because the loop below it already goes through every entry, and the Name of each entry probably identifies a failure. I do not cover a text name that matches no parameter, since that is a different error from a malformed array.

@@ -116,8 +116,13 @@
 TEST_P(SQLCommand, ConnectionStatementsByPositionAndByName) {
     EXPECT_TRUE(VarIsNull(Connection->ExecSQL(u"UPDATE T SET NAME = :N WHERE ID = :I", {String(u"uno"), 1})));
     EXPECT_EQ(F->QueryRaw(u"SELECT NAME FROM T WHERE ID = 1").AsString(), u"uno");
-    // More values than parameters.
+    // More values than parameters: the error comes before the statement runs.
     EXPECT_THROW(Connection->ExecSQL(u"UPDATE T SET NAME = :N", {String(u"a"), 2}), EListError);
+    EXPECT_EQ(F->QueryRaw(u"SELECT COUNT(*) FROM T WHERE NAME = 'a'").AsInteger(), 0);
+    // The same for a text without any parameter, and for one whose first value would fit.
+    EXPECT_THROW(Connection->ExecSQL(u"DELETE FROM T", {1}), EListError);
+    EXPECT_THROW(Connection->ExecSQL(u"DELETE FROM T WHERE ID = :I", {1, 2}), EListError);
+    EXPECT_EQ(F->QueryRaw(u"SELECT COUNT(*) FROM T").AsInteger(), 2);
 
     Connection->ExecSQLEx(u"UPDATE T SET NAME = :N WHERE ID = :I", {String(u"I"), 2, String(u"N"), String(u"dos")});
     EXPECT_EQ(F->QueryRaw(u"SELECT NAME FROM T WHERE ID = 2").AsString(), u"dos");
@@ -128,6 +133,13 @@
     const TCase bad[] = {
         {"three elements", {String(u"I"), 2, String(u"N")}},
         {"a name that is not text", {1, 2}},
+        // A single element is an odd count too, unless it is Null.
+        {"a name without a value", {String(u"I")}},
+        {"a lone number", {7}},
+        // Null stands for no parameters only when it is alone.
+        {"Null as a name", {Null(), 2}},
+        // A good first pair does not excuse the next one.
+        {"a later name that is not text", {String(u"I"), 2, 3, 4}},
     };
     for (const TCase& c : bad) {
         try {
